Textured sprites fail silently. `Init` with an image returns without a word when the image or one of the sprite's blocks is missing. An animation step that lands on a frame without a texture keeps the old picture and says nothing. An image that never got its GS memory is bound as if it were sound. On screen these faults all look like a wrong or missing sprite, with no hint of the cause.

Show a warning in each of these cases that names what is missing. Repeated faults must not flood the warning console, and what the sprites do must stay the same.

Three faults on the path from an image to a textured sprite leave no trace today. `Sprite_TexNoRot::Init(image)` and `Sprite_TexRot::Init(image)` fold several null checks into one condition and return. `frameTexture` gives back null both when the animation has no manager and when the manager has no texture for the frame. `bindBlock` writes the TEX0_1 entry from whatever image it is given, without asking whether that image holds any GS memory. Whoever is looking at a wrong sprite has to step through the code to tell these apart.

The third case is the most misleading. The texture header says that a failed allocation leaves an image without its memory, and that such an image must not be drawn; `IsValid` answers exactly that question. An image without a texture block carries 65535 in `textureBlock`, and TEX0 keeps only 14 bits of it, so the register points at block 16383. The sprite then shows whatever lies there. I put the check in `bindBlock` because both textured kinds pass through it, and so do the game's screens that call `bind` directly instead of `Init`.

I use `sysStatus::Warning` for all of this. `sysStatus::Error` does not return, so it would turn a sprite that is merely missing into a stopped game, and today's code carries on in all three situations. `WarningHold` is also wrong, because it would presumably interrupt play for a cosmetic fault. An ordinary warning is silent when warnings are switched off or the status object does not exist yet, so early start-up and bare test programs are unaffected.

The real design question is repetition. An animated sprite can hit the same missing frame many times a second, and a sprite drawn for one frame only is probably initialised again every frame. Warning once per run would hide a second, different fault for good, while warning every time would bury everything else on the console. I therefore count occurrences and show the 1st, 2nd, 4th, 8th and so on, with the running count in the text. The cost is that a new fault of the same type can wait for the next power of two. Remembering every sprite and frame already reported would avoid that, but it needs a table that this purpose does not justify.

Take an animation whose manager has 4 textures loaded and whose current frame has become 5. `Texture(5)` is null because 5 is above 4, so today `frameTexture` returns null and nothing else happens. With the change it still returns null, and the first occurrence shows frame 5, the animation's first frame and count, and the 4 loaded textures. That makes a wrong range in a definition easy to tell from a texture that failed to load. A null `manager` gets its own text, since a loaded count would mean nothing there.

For `Init`, take a `Sprite_TexRot` with an image and a GIF block but a null `vtx2`. The present condition returns silently. The new lines return at the same point, after warning that `Sprite_TexRot` lacks its vertex block. If the image is null as well, both are named in the same line, so nobody fixes one cause only to meet the next. The two kinds keep separate counters, so a noisy `Sprite_TexNoRot` fault does not hold back the first `Sprite_TexRot` one.

One thing still has to be checked: whether the sprite manager ever calls `Init` with a null image on purpose, for instance for texture number 0. If it does, the warning would be misleading there, although the spacing keeps it rare. I would settle that in the manager, not by leaving null images out of the report.

Tests should pin down that behaviour has not moved. `Init` with a null image must leave the GIF block and `anim.texture` as they were, and a missing frame must still yield null. An image without GS memory must still be bound with the same TEX0 value as before. With warnings enabled, a test can also repeat one fault five times and expect warnings for the first, second and fourth only.

@@ -39,6 +39,18 @@
     std::memcpy(&q, v, 16);
 }
 
+// Whether the `count`th occurrence of a fault is shown: the 1st, 2nd, 4th, 8th and so on. Sprites
+// are made and stepped many times a second, and a warning each time would flood the console.
+bool reportDue(unsigned count) { return (count & (count - 1)) == 0; }
+
+// Names everything that keeps a textured sprite of the kind `kindName` from being bound.
+void warnUnbound(const char* kindName, unsigned count, const texQV2Image2* image, const SpriteTex_s* gif,
+                 bool hasVertices) {
+    if (!reportDue(count)) return;
+    sysStatus::Warning("%s not bound, missing:%s%s%s (%u so far)\n", kindName, image ? "" : " [image]",
+                       gif ? "" : " [GIF block]", hasVertices ? "" : " [vertex block]", count);
+}
+
 // The textured template bound to `image`; an animation step rewrites only
 // the TEX0_1 entry.
 void bindBlock(SpriteTex_s* gif, const SpriteTex_s& tmpl, texQV2Image2* image, bool writeTemplate) {
@@ -49,12 +61,28 @@
         gif->prim.lo |= kPrimTme;
     }
     gif->tex0 = {sprTex0(image), kAddrTex0};
-}
-
-// The texture of frame `n` from the owning manager, when it names a loaded,
-// filled entry.
+    // An image whose allocation failed is bound all the same; the sprite then shows whatever lies
+    // at the block that TEX0_1 names.
+    if (image->IsValid()) return;
+    static unsigned faults = 0;
+    if (reportDue(++faults))
+        sysStatus::Warning("Sprite texture '%s' has no GS memory: texture block %u, palette block %u (%u so far)\n",
+                           image->name.c_str(), image->textureBlock, image->paletteBlock, faults);
+}
+
+// The texture of the current frame from the owning manager, when it names a
+// loaded, filled entry; otherwise null, with a warning that says why.
 texQV2Image2* frameTexture(const SpriteAnim& anim) {
-    return anim.manager ? anim.manager->Texture(anim.currentFrame) : nullptr;
+    texQV2Image2* image = anim.manager ? anim.manager->Texture(anim.currentFrame) : nullptr;
+    if (image) return image;
+    static unsigned faults = 0;
+    if (!reportDue(++faults)) return nullptr;
+    if (anim.manager)
+        sysStatus::Warning("Sprite animation frame %u has no texture: first %u, count %u, %u loaded (%u so far)\n",
+                           anim.currentFrame, anim.firstFrame, anim.frameCount, anim.manager->texturesLoaded, faults);
+    else
+        sysStatus::Warning("Sprite animation frame %u has no sprite manager (%u so far)\n", anim.currentFrame, faults);
+    return nullptr;
 }
 
 }  // namespace
@@ -236,7 +264,11 @@
 }
 
 void Sprite_TexNoRot::Init(texQV2Image2* image) {
-    if (!image || !gif || !vtx) return;
+    if (!image || !gif || !vtx) {
+        static unsigned faults = 0;
+        warnUnbound("Sprite_TexNoRot", ++faults, image, gif, vtx != nullptr);
+        return;
+    }
     bind(image, true);
 }
 
@@ -302,7 +334,11 @@
 }
 
 void Sprite_TexRot::Init(texQV2Image2* image) {
-    if (!image || !gif || !vtx || !vtx2) return;
+    if (!image || !gif || !vtx || !vtx2) {
+        static unsigned faults = 0;
+        warnUnbound("Sprite_TexRot", ++faults, image, gif, vtx && vtx2);
+        return;
+    }
     bind(image, true);
 }
 
